The legend tests always draw the current nuclide's box as part of the whole legend. The program can also leave that box out of the picture, or draw it alone over a picture kept without it, and these tests check neither. If the separately drawn box took another place, font or colour, or if the kept picture depended on the nuclide, no test here would fail. Please cover both: the two parts together should give the same drawing as the whole, in the plain and global chart layouts, and no box should appear without a current nuclide.

The header offers two ways to get the current nuclide's box on the canvas. `DrawLegendAndCaptions` draws it last, after the legend and the other caption boxes. Alternatively, a caller sets `nuclideBox` to false in `LegendCaptionOptions`, keeps the resulting picture, and calls `DrawNuclideCaption` to put the box on top of it. The present tests use only the first way, through the default options or through a pair such as `{true, ""}`, which leaves `nuclideBox` at true.

That leaves a real gap, because the second way is only useful if the result is the same as the first. The header promises that the box alone is drawn exactly as `DrawLegendAndCaptions` draws it last. If someone changes the stacking, the font choice or the text colour in one path and not in the other, the box would look different depending on how the view was painted. The checks as they stand would still pass.

The most direct way to test the promise is to treat it as an equation between recorded operations. The picture without the box, followed by the box alone, must give the same list of operations as the whole picture. `RecordingCanvas` already keeps every primitive in order, so I can build both lists and compare them one by one. This covers geometry, texts, flags, fonts and colours together, and it needs no second set of pixel constants for each layout.

I considered copying the fixed-value checks of the iron-56 test for the standalone call. That would duplicate many numbers and still cover only one layout. A comparison alone has the opposite weakness, since it cannot notice both paths being wrong in the same way. I therefore use the comparison for breadth and add a few absolute values where they say something of their own.

The comparison needs care, because `CanvasOp` has no equality operator and records more than an operation uses. Every operation carries the pen, brush and font that were current when the call was made. When the whole picture is drawn, the rectangle of the nuclide box may be recorded with a font left over from the previous caption, while the standalone call may start from the default font. That difference has no effect on any pixel. I compare kind, rectangle, points, text and flags always, the font and text colour only for texts, and the pen and brush only for shapes.

The helper that puts the parts together also checks that the standalone drawing is not empty and that it starts with a rectangle. The first check gives a clear failure when nothing is drawn. The second follows from the fact that the box is filled with a brush, so a text drawn before it would be covered. Each drawing goes to its own canvas with the same surface size as the fixture's canvas, so no drawing inherits state from another.

Take iron-56 as an example, with `m_pNuclide` at 26 protons and 30 neutrons, class 1 and French selected. Today the test checks that `Text("56 Fer")` has palette colour 12 and that the last rectangle has palette colour 2, but only in the whole picture. With the new checks, `DrawNuclideCaption` on a cleared canvas must record exactly one rectangle, at `{560, 216, 800, 264}`, and two texts. The text "56 Fer" must have that same rectangle. The comparison then runs on the same state.

The global chart is where the two paths could most easily diverge. The nuclide's texts take the font of the version line, although the standalone call does not draw that line. For helium-4 with the version text "Version :  January 1st, 2022", the box alone must use a font 24 pixels high and 5 wide, and the version text must not appear. With an empty version line, the width is 8, as the present check already requires for the whole picture. An implementation that ignored the options in the standalone call would pass today and fail after this change.

The absence of a nuclide needs its own check. With no current nuclide, the standalone call must record nothing, and leaving the box out must give the same picture as the default options. I repeat the empty check with `m_nNuclideClass` set to 8, because a stale class value must not be enough to produce a box. These checks belong at the end of the decay legend test, whose picture is drawn with no nuclide selected.

The kept picture must also be independent of the nuclide, otherwise it would be out of date as soon as the selection changes. A new test draws it once without a nuclide and then compares that drawing with those for hydrogen, helium, iron and uranium. It does so for the plain layout and for the global layout with and without a version line. Driplines are switched on, because their caption shares one of the boxes that stay in the picture.

Classes outside the valid range need some restraint. The present loop shows that `DrawLegendAndCaptions` still draws a box for 0, 10, 15 and -7, so I check there that `nuclideBox` set to false removes it, which leaves 12 rectangles and no "1 Hydrogen" text. For the standalone call, the header speaks of a nuclide with a class, and that wording can be read in two ways for such values. I do not assert anything about them, and I limit the standalone comparison to classes 1 to 9. The proton number 500 with class 1 is included, because there only the name is out of range.

The box also has to follow the surface size and must not depend on what the canvas had selected before. On a 1024 x 768 canvas the legend starts at 768 - 240 = 528, and the three caption boxes above it are 48 pixels high each, so the nuclide box has its top at 384 and its bottom at 432. Another test selects a dashed pen, a hollow brush, an italic font and a grey text colour before the standalone call. It expects the same operations as on a fresh canvas, since the box is drawn over a picture by a caller whose state can be anything.

The parity legend gets a short addition as well. It has three bins, and a stack computed from the number of rows rather than from the legend's height would shift the box. With iron-56 and class 1, the box alone must still be at `{560, 216, 800, 264}`, the same place as with the decay legend. The comparison with the whole picture follows on the same state.

All present checks keep their values and their order, and within each present test the additions run after them or, in the loop over the classes outside the range, at the end of each pass. The description at the top needs an update, because it says that the third argument only selects the global layout and that the canvas is 800 x 600. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::to_string` and vectors of operations. No production code changes, so nothing differs for callers of the drawing functions.

@@ -4,7 +4,10 @@
  * corner, with the parity, base and current nuclide boxes stacked above it. The tests rely on the
  * drawing order: rectangle 0 is the legend box, the coloured squares follow, then the caption
  * boxes, the nuclide box last if a nuclide is set. The view state decides rows, colours and texts,
- * and an optional third argument selects the global chart's layout.
+ * and an optional third argument selects the global chart's layout or leaves the nuclide box out.
+ * DrawNuclideCaption draws that box alone. Its operations are compared with those recorded by
+ * DrawLegendAndCaptions for the same state, so that both ways of drawing the box stay alike; one
+ * of these tests takes a larger canvas.
  */
 #include "chart/LegendDrawing.h"
 
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vtr {
 namespace {
 
@@ -21,6 +28,31 @@
 Rgb Colour(const ViewState& s, int index)
 {
     return RgbFromColorRef(s.m_colours[index]);
+}
+
+// Compares two recorded drawings. The recorder notes the whole canvas state with every call, but a
+// box does not use the font and a text uses neither pen nor brush. Each operation is therefore
+// compared only in the state that it draws with.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const CanvasOp& a = actual[i];
+        const CanvasOp& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.flags, e.flags);
+        if (e.kind == Kind::TextOut || e.kind == Kind::DrawText) {
+            EXPECT_EQ(a.font, e.font);
+            EXPECT_EQ(a.colour, e.colour);
+        } else {
+            EXPECT_EQ(a.pen, e.pen);
+            EXPECT_EQ(a.brush, e.brush);
+        }
+    }
 }
 
 class LegendDrawingTest : public ::testing::Test {
@@ -31,6 +63,38 @@
     RecordingCanvas canvas{Size{800, 600}};
 
     std::vector<CanvasOp> Rectangles() const { return canvas.OpsOf(Kind::Rectangle); }
+    void Select(NuclideId nuclide, int colourClass)
+    {
+        s.m_pNuclide = nuclide;
+        s.m_nNuclideClass = colourClass;
+    }
+    // The two drawings of the current state, each on a fresh canvas of the size of `canvas`.
+    std::vector<CanvasOp> Picture(const LegendCaptionOptions& options = {}) const
+    {
+        RecordingCanvas fresh{canvas.SurfaceSize()};
+        DrawLegendAndCaptions(fresh, s, options);
+        return fresh.Ops();
+    }
+    std::vector<CanvasOp> NuclideBoxAlone(const LegendCaptionOptions& options = {}) const
+    {
+        RecordingCanvas fresh{canvas.SurfaceSize()};
+        DrawNuclideCaption(fresh, s, options);
+        return fresh.Ops();
+    }
+    // The picture without the nuclide box, followed by the box alone, has to give the whole
+    // picture. Needs a current nuclide.
+    void ExpectNuclideBoxSplitsOff(LegendCaptionOptions options = {}) const
+    {
+        const std::vector<CanvasOp> whole = Picture(options);
+        const std::vector<CanvasOp> alone = NuclideBoxAlone(options);
+        ASSERT_FALSE(alone.empty());
+        // The box is filled, so a text drawn before it would be covered.
+        EXPECT_EQ(alone.front().kind, Kind::Rectangle);
+        options.nuclideBox = false;
+        std::vector<CanvasOp> pieced = Picture(options);
+        pieced.insert(pieced.end(), alone.begin(), alone.end());
+        ExpectSameOps(pieced, whole);
+    }
     // Throws rather than returning null, so a missing text fails the running test by name and
     // callers can use the result without a check.
     const CanvasOp& Text(std::string_view text) const
@@ -85,6 +149,13 @@
     EXPECT_EQ(parity.flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(parity.font, SizedFont(kProgramFontFace, 24, 8));
     EXPECT_EQ(Text("Base : TAMRIX").flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+
+    // Without a current nuclide there is no box to leave out and none to draw alone, even when a
+    // class is still set.
+    ExpectSameOps(Picture({false, "", false}), canvas.Ops());
+    EXPECT_TRUE(NuclideBoxAlone().empty());
+    s.m_nNuclideClass = 8;
+    EXPECT_TRUE(NuclideBoxAlone().empty());
 }
 
 TEST_F(LegendDrawingTest, ParityLegendHasThreeRows)
@@ -97,6 +168,12 @@
     // Third row below the title band: 384 + 2 * 24 = 432. With three bins the row height stays at
     // 24, so the rest of the legend box is empty.
     EXPECT_EQ(Text("Unknown parity").points.at(0), (Point{596, 432}));
+
+    // The stack rests on the legend's full height, not on its three rows, so the nuclide box is
+    // where it is with nine rows.
+    Select(NuclideId{26, 30}, 1);
+    EXPECT_EQ(NuclideBoxAlone().at(0).rect, (Rect{560, 216, 800, 264}));
+    ExpectNuclideBoxSplitsOff();
 }
 
 // The deviation legend of the theoretical base has nine bins; the display mode left at parity
@@ -212,6 +289,15 @@
     // An empty version line counts as none, so the nuclide's texts go back to the font of width 8.
     DrawLegendAndCaptions(canvas, s, {true, ""});
     EXPECT_EQ(Text("4 Helium").font, SizedFont(kProgramFontFace, 24, 8));
+    ExpectNuclideBoxSplitsOff({true, ""});
+
+    // The box drawn alone takes the version line's font too, without drawing the line.
+    const LegendCaptionOptions withVersion{true, "Version :  January 1st, 2022"};
+    canvas.Clear();
+    DrawNuclideCaption(canvas, s, withVersion);
+    EXPECT_EQ(Text("4 Helium").font, SizedFont(kProgramFontFace, 24, 5));
+    EXPECT_EQ(canvas.FindText(withVersion.versionLine), nullptr);
+    ExpectNuclideBoxSplitsOff(withVersion);
 }
 
 TEST_F(LegendDrawingTest, CurrentNuclideBoxOfIron56)
@@ -242,6 +328,15 @@
     // the colour 2 of class 1.
     EXPECT_EQ(Text("56 Fer").colour, Colour(s, 12));
     EXPECT_EQ(Rectangles().back().brush, Brush::Solid(Colour(s, 2)));
+
+    // Drawn alone, the box is one rectangle with its two texts, at the same place.
+    canvas.Clear();
+    DrawNuclideCaption(canvas, s);
+    ASSERT_EQ(Rectangles().size(), 1u);
+    EXPECT_EQ(Rectangles()[0].rect, (Rect{560, 216, 800, 264}));
+    EXPECT_EQ(canvas.Texts().size(), 2u);
+    EXPECT_EQ(Text("56 Fer").rect, (Rect{560, 216, 800, 264}));
+    ExpectNuclideBoxSplitsOff();
 }
 
 TEST_F(LegendDrawingTest, NuclideWithoutClassShowsTheBackgroundColour)
@@ -256,6 +351,11 @@
         ASSERT_EQ(Rectangles().size(), 13u) << cls;
         EXPECT_EQ(Rectangles().back().brush, Brush::Solid(Colour(s, 0))) << cls;
         EXPECT_EQ(Text("1 Hydrogen").colour, Colour(s, 12)) << cls;
+        // The option removes this box as well.
+        canvas.Clear();
+        DrawLegendAndCaptions(canvas, s, {false, "", false});
+        EXPECT_EQ(Rectangles().size(), 12u) << cls;
+        EXPECT_EQ(canvas.FindText("1 Hydrogen"), nullptr) << cls;
     }
     // A nuclide beyond the name table gets no name and no read past it.
     s.m_pNuclide = NuclideId{500, 3};
@@ -265,6 +365,81 @@
     canvas.Clear();
     DrawLegendAndCaptions(canvas, s);
     EXPECT_NE(canvas.FindText("503 "), nullptr);
+    ExpectNuclideBoxSplitsOff();
+}
+
+// A picture kept without the nuclide box is used again when the current nuclide changes, so
+// nothing in it may depend on the nuclide.
+TEST_F(LegendDrawingTest, PictureWithoutTheNuclideBoxDoesNotDependOnTheNuclide)
+{
+    const LegendCaptionOptions layouts[] = {
+        {false, "", false},
+        {true, "", false},
+        {true, "Version :  January 1st, 2022", false},
+    };
+    struct Choice { NuclideId nuclide; int colourClass; };
+    const Choice choices[] = {{{1, 0}, 1}, {{2, 2}, 8}, {{26, 30}, 8}, {{92, 146}, 4}};
+    s.m_bShowDriplines = true;
+    s.m_strDripCaption = "HFB";
+    for (const LegendCaptionOptions& options : layouts) {
+        SCOPED_TRACE(options.globalChart ? "global " + options.versionLine : std::string("plain"));
+        s.m_pNuclide.reset();
+        const std::vector<CanvasOp> kept = Picture(options);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE("Z = " + std::to_string(c.nuclide.z));
+            Select(c.nuclide, c.colourClass);
+            ExpectSameOps(Picture(options), kept);
+        }
+    }
+}
+
+TEST_F(LegendDrawingTest, NuclideBoxAloneMatchesTheWholePicture)
+{
+    struct Layout { const char* name; int base; bool driplines; LegendCaptionOptions options; };
+    const Layout layouts[] = {
+        {"plain", kEvaluatedBase, false, {}},
+        {"plain, personal base with driplines", kPersonalBase, true, {}},
+        {"global", kEvaluatedBase, false, {true, ""}},
+        {"global with driplines and version", kEducationalBase, true,
+         {true, "Version :  January 1st, 2022"}},
+    };
+    s.m_strDripCaption = "FRDM";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        s.m_nBase = layout.base;
+        s.m_bShowDriplines = layout.driplines;
+        // Every valid class, for the box colours and the text colours chosen to suit them.
+        for (int cls = 1; cls <= kLegendBins; ++cls) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            Select(NuclideId{2, 2}, cls);
+            ExpectNuclideBoxSplitsOff(layout.options);
+        }
+    }
+}
+
+TEST_F(LegendDrawingTest, NuclideBoxAloneFollowsTheSurfaceSize)
+{
+    canvas = RecordingCanvas{Size{1024, 768}};
+    Select(NuclideId{2, 2}, 8);
+    DrawNuclideCaption(canvas, s);
+    ASSERT_EQ(Rectangles().size(), 1u);
+    // The legend's top is 768 - 240 = 528; three boxes of 48 pixels above it end at 384.
+    EXPECT_EQ(Rectangles()[0].rect, (Rect{784, 384, 1024, 432}));
+    ExpectNuclideBoxSplitsOff();
+}
+
+TEST_F(LegendDrawingTest, NuclideBoxAloneIgnoresTheStateOfTheCanvas)
+{
+    Select(NuclideId{2, 2}, 8);
+    // The box selects what it draws with, whatever the caller had selected before.
+    canvas.SetPen(Pen{Rgb{1, 2, 3}, 3, PenStyle::Dash});
+    canvas.SetBrush(Brush::Hollow());
+    FontSpec font = SizedFont("Impact", 40, 20);
+    font.italic = true;
+    canvas.SetFont(font);
+    canvas.SetTextColour(Rgb{9, 9, 9});
+    DrawNuclideCaption(canvas, s);
+    ExpectSameOps(canvas.Ops(), NuclideBoxAlone());
 }
 
 TEST_F(LegendDrawingTest, RestoresTheCanvasState)
